Several launcher tests pack separate behaviours into one body. RemoveAsksFirst loops over both answers to the removal question, picks its expectations with an if/else, and then also covers removing the only game. The registering test goes on to reopen the registry and check BeginRegister. When one of these fails, the test name does not say which behaviour broke. Please give these cases straight-line tests of their own, with every existing check kept. The removal question's wording should be written once, and the Delete key check should compare that text instead of just counting boxes.

RemoveAsksFirst runs its body twice, once with answer false and once with answer true. Each pass builds a fresh Launcher, registers 一, 二 and 三, selects index 1 and calls Remove. An if/else on answer then decides which sounds, titles and selection to expect. After the loop, the same test builds a third Launcher with a single game and checks that removing it leaves selected at -1. That makes three scenarios under one name.

The weak point is what a failure tells the reader. The comparison of Boxes with the removal question sits above the if, so both passes run the same line. Nothing in the loop body adds the value of answer to a failure message. If only the yes pass showed a wrong box, the report would give the same line and the same test name as it would for the no pass. The reader would have to work out which pass it came from.

The branch has a second cost. To learn what a refusal does, a reader has to pick the else half out of the body and join it mentally with the shared lines above. The comment before the selection already describes the two outcomes in one breath, which suggests to me that they are two tests written as one.

The end of the registering test has a similar shape. After its loop over steps it opens a second model and checks the titles 館 and 海 with selection 0. It then goes back to the first model, skips earlier output and checks that BeginRegister plays "beep". Neither check is about what Register reports. Because they share the body, a fatal assertion earlier in it would stop them from running at all, although they are different behaviours.

I considered keeping the loop and adding a SCOPED_TRACE with the answer. That would repair the message but leave the if/else, and the test name would still cover three scenarios. A value-parameterised test has the same drawback, since the expectations differ in kind: the yes case also reads KAZU from the registry, while the no case has no such check. Plain separate tests suit this better, because each one then reads from top to bottom without a condition.

Removal therefore becomes three tests: one for the answer no, one for yes and one for the only game. The first two need the same starting list, so I put the registering of the three games and the selection of the middle one into a small function, RegisterThree, just above them. Setting confirm_answer and calling Skip stay in each test, because those lines explain what the test is about and where the recorded output starts to count.

Take the answer false. At present the second title is selected, Remove shows the question for 二, and the else half expects one "beep", the titles 一, 二, 三 and selection 1. The new no test expects exactly those values, written out without a branch. With the answer true, the present if half expects "beep" then "ng", the titles 一 and 三, selection 0 and a KAZU of 1. The yes test keeps all of that. Only the name attached to a failure differs, and it now says which answer was given.

The question text is the other thing I want to settle. The full string is spelled out in RemoveAsksFirst for 二 and again in the failed-write test for A. Splitting the answers would add a third copy. I introduce RemovalQuestion, which takes a title and returns the box in the form Boxes records it, with the kind "confirm" in front. For "二" it yields the title, a blank line, and the two sentences exactly as the literal has them now, so the comparison is as strict as before.

With that function available, the Delete check among the key tests can say what it means. At present it only requires Boxes to return one entry, and a trailing comment explains that this is the removal question. A single warning box would satisfy that count. Comparing against RemovalQuestion("A") still requires exactly one box and also fixes its kind and its text. The game registered there has the title A, and the failed-write test already expects this same question for that title, so the stricter expectation follows from behaviour the tests already rely on.

For the reopening test I have to be careful not to lose coverage. The present check runs after the loop has also tried a duplicate and a menu without a start file, so it shows indirectly that refused games never reach the registry. If I registered only the two good games, that would quietly disappear. The new test therefore registers the first game twice, tries the bad menu, and then adds the second game before it opens the registry again. It still expects 館 and 海 with selection 0.

I close the first model's scope before opening the second. The reopening check is about what the file holds, and ending the first model's lifetime makes that plain. Nothing else in this test needs the first model, because the BeginRegister check has moved out.

The BeginRegister test registers one game, skips the output of that registration, and then expects a single "beep". I also expect no boxes, because the existing comment says that BeginRegister only beeps, and until now only the sound half was pinned down there. The interface describes the call as coming before the file dialog, which fits. The Delete check supports it as well: it expects exactly one box although an Insert has happened since Skip. I keep a game in the list so that the call runs on a non-empty registry, as it does today.

In the failed-write test I change only how the expected list is written. The order stays warning, question, warning, and told is still used for both warnings. The long literal in the middle becomes RemovalQuestion("A"), and the expectation then fits on one line.

The remaining work is checking that each moved expectation arrives intact. Every new test builds its own Launcher, so no recorded sound or box can leak from one scenario into another, and Skip only has to clear output from the same test's setup. The production code needs no change, since the expectations describe what the model does now. A future change to the wording of the question will then need one correction in these tests, and a regression in one answer will carry that answer in its name.

@@ -27,6 +27,11 @@
 LauncherModel::StartGame Starter(Engine& m) {
   // The callback holds the engine by reference, so the engine must outlive the model.
   return [&m](const GameRegistry::Start& s) { m.StartGame(s.title, s.start_file, s.folder); };
+}
+
+// The box that asks before a game is taken off the list, in the form Boxes returns.
+std::string RemovalQuestion(const std::string& title) {
+  return "confirm: " + title + "\n\nこのゲームをリストから外します.\nよろしいでしょうか？";
 }
 
 struct Launcher {
@@ -114,15 +119,33 @@
     EXPECT_EQ(s.Titles(l), st.titles);
     EXPECT_EQ(l.selected, 0);
   }
-  // Opening again reads what was written.
+}
+
+// Opening again reads what was written: the registered games without the refused ones.
+TEST(Launcher, OpeningAgainListsTheRegisteredGames) {
+  Launcher s;
+  const fs::path a = MakeMenu(s.g.dir / "a", "館", "flow.txt");
+  {
+    LauncherModel l(s.g.m->sound, s.g.m->host(), s.reg, Starter(*s.g.m));
+    l.Register(a);
+    l.Register(a);                                           // duplicate
+    l.Register(MakeMenu(s.g.dir / "bad", "館", nullptr));  // not a game
+    l.Register(MakeMenu(s.g.dir / "b", "海", "flow.txt"));
+  }
   LauncherModel again(s.g.m->sound, s.g.m->host(), s.reg, Starter(*s.g.m));
   EXPECT_EQ(s.Titles(again), (std::vector<std::string>{"館", "海"}));
   EXPECT_EQ(again.selected, 0);
-
-  s.Skip();
-  // BeginRegister only beeps; the file choice itself happens outside the model.
+}
+
+// BeginRegister only beeps; the file choice itself happens outside the model.
+TEST(Launcher, BeginRegisterOnlyBeeps) {
+  Launcher s;
+  LauncherModel l(s.g.m->sound, s.g.m->host(), s.reg, Starter(*s.g.m));
+  l.Register(MakeMenu(s.g.dir / "a", "A", "flow.txt"));
+  s.Skip();
   l.BeginRegister();
   EXPECT_EQ(s.Played(), (std::vector<std::string>{"beep"}));
+  EXPECT_TRUE(s.Boxes().empty());
 }
 
 // KAZU=99 with no other keys gives 100 entries. The full-table refusal warns without a sound,
@@ -140,32 +163,42 @@
   EXPECT_EQ(s.Boxes(), (std::vector<std::string>{"warning: メニューはこれ以上増やせません."}));
 }
 
-TEST(Launcher, RemoveAsksFirst) {
-  for (bool answer : {false, true}) {
-    Launcher s;
-    LauncherModel l(s.g.m->sound, s.g.m->host(), s.reg, Starter(*s.g.m));
-    for (const char* t : {"一", "二", "三"}) l.Register(MakeMenu(s.g.dir / t, t, "flow.txt"));
-    // The middle game is selected. On yes the model plays beep then ng and drops it, and selection
-    // ends at 0; on no only the question's beep is heard and nothing changes.
-    l.selected = 1;
-    s.g.host.confirm_answer = answer;
-    s.Skip();
-    l.Remove();
-    EXPECT_EQ(s.Boxes(),
-              (std::vector<std::string>{
-                  "confirm: 二\n\nこのゲームをリストから外します.\nよろしいでしょうか？"}));
-    if (answer) {
-      EXPECT_EQ(s.Played(), (std::vector<std::string>{"beep", "ng"}));
-      EXPECT_EQ(s.Titles(l), (std::vector<std::string>{"一", "三"}));
-      EXPECT_EQ(l.selected, 0);
-      EXPECT_EQ(vtest::RegistryValue(s.reg, "KAZU"), "1");
-    } else {
-      EXPECT_EQ(s.Played(), (std::vector<std::string>{"beep"}));
-      EXPECT_EQ(s.Titles(l), (std::vector<std::string>{"一", "二", "三"}));
-      EXPECT_EQ(l.selected, 1);
-    }
-  }
-  // Removing the only game leaves nothing selected.
+// Registers the games 一, 二 and 三 and selects the middle one.
+void RegisterThree(const Launcher& s, LauncherModel& l) {
+  for (const char* t : {"一", "二", "三"}) l.Register(MakeMenu(s.g.dir / t, t, "flow.txt"));
+  l.selected = 1;
+}
+
+// On no only the question's beep is heard and nothing changes.
+TEST(Launcher, RemoveAnsweredNoKeepsTheGame) {
+  Launcher s;
+  LauncherModel l(s.g.m->sound, s.g.m->host(), s.reg, Starter(*s.g.m));
+  RegisterThree(s, l);
+  s.g.host.confirm_answer = false;
+  s.Skip();
+  l.Remove();
+  EXPECT_EQ(s.Boxes(), (std::vector<std::string>{RemovalQuestion("二")}));
+  EXPECT_EQ(s.Played(), (std::vector<std::string>{"beep"}));
+  EXPECT_EQ(s.Titles(l), (std::vector<std::string>{"一", "二", "三"}));
+  EXPECT_EQ(l.selected, 1);
+}
+
+// On yes the model plays beep then ng and drops the game, and selection ends at 0.
+TEST(Launcher, RemoveAnsweredYesDropsTheGame) {
+  Launcher s;
+  LauncherModel l(s.g.m->sound, s.g.m->host(), s.reg, Starter(*s.g.m));
+  RegisterThree(s, l);
+  s.g.host.confirm_answer = true;
+  s.Skip();
+  l.Remove();
+  EXPECT_EQ(s.Boxes(), (std::vector<std::string>{RemovalQuestion("二")}));
+  EXPECT_EQ(s.Played(), (std::vector<std::string>{"beep", "ng"}));
+  EXPECT_EQ(s.Titles(l), (std::vector<std::string>{"一", "三"}));
+  EXPECT_EQ(l.selected, 0);
+  EXPECT_EQ(vtest::RegistryValue(s.reg, "KAZU"), "1");
+}
+
+TEST(Launcher, RemovingTheOnlyGameLeavesNothingSelected) {
   Launcher s;
   LauncherModel l(s.g.m->sound, s.g.m->host(), s.reg, Starter(*s.g.m));
   l.Register(MakeMenu(s.g.dir / "only", "唯一", "flow.txt"));
@@ -221,7 +254,7 @@
   EXPECT_EQ(s.Played(), (std::vector<std::string>{"beep"}));
   s.g.host.confirm_answer = false;
   EXPECT_EQ(l.WindowKey(DialogKey::kDelete), R::kNone);
-  EXPECT_EQ(s.Boxes().size(), 1u);  // the removal question
+  EXPECT_EQ(s.Boxes(), (std::vector<std::string>{RemovalQuestion("A")}));
   EXPECT_FALSE(l.ListKey(DialogKey::kOther));
   EXPECT_EQ(s.Played(), (std::vector<std::string>{"beep", "beep"}));
   EXPECT_FALSE(l.started());
@@ -249,10 +282,7 @@
       "warning: " + s.reg.string() +
       "\n\nファイルを保存できませんでした. 前のファイルはそのまま残っています.\n"
       "保存先のフォルダに書き込めるか確かめてください.";
-  EXPECT_EQ(
-      s.Boxes(),
-      (std::vector<std::string>{
-          told, "confirm: A\n\nこのゲームをリストから外します.\nよろしいでしょうか？", told}));
+  EXPECT_EQ(s.Boxes(), (std::vector<std::string>{told, RemovalQuestion("A"), told}));
 }
 
 }  // namespace
